When a frame of a loaded GIF record does not match its source frame, the test failure gives only the number of differing points. That number does not tell a lost colour from a wrongly cleared area, nor where in the frame the trouble starts, so the reader has to dump both pictures to find out. A failed frame comparison should also give the position of the first differing point within the frame, what the record shows there and what the source frame has there, with transparent points named as such. Which frames pass and which fail must stay as it is.

`Mismatches` walks the points of one frame, works out the colour and transparency that the record shows at each, and adds to `wrong` when that disagrees with the source. It returns the bare `int`, and both callers compare it with 0 and append the frame number. By the time the assertion prints, the position and the two values are gone, although the loop has had all of them in hand.

A count is a weak clue for this kind of picture. The helper checks two different things, transparency and colour, and both end up in the same sum. If a disposal step clears too much, opaque source points come out transparent; if a frame is drawn with the wrong colour table, points stay opaque with wrong colours. Either fault can give the same number, yet they probably lead to different parts of the decoder. The first differing point, with what is there and what belongs there, usually separates them at once.

I turn the helper into a predicate, `ShowsFrame`, that returns `testing::AssertionResult`. GoogleTest already prints the message of such a result when `EXPECT_TRUE` fails, so the callers stay one line each and keep their `"frame "` suffix. The alternative is to keep the `int` and add an output string, but then each caller has to declare a variable and stream it, and a later caller can easily forget to. Calling `ADD_FAILURE` inside the loop is worse, because a badly decoded frame would then print one failure for every wrong point.

The condition itself must not move. A source point with a fourth byte of 0 still counts as wrong when the record is opaque there and `anyWhereClear` is false. Any other source point still counts as wrong when the record is transparent there or when one of the three colour bytes differs. I put the two branches into one `differs` value, so that the counter and the description depend on the same decision. The description is built only when `wrong` is still 0, so a frame that matches builds no text, and a frame that is wrong everywhere builds it once.

As an example, take a frame 16 points wide and 8 high in which 64 points are wrong, the first of them at index 4, where the record shows blue 0, 0, 200 and the source has green 0, 180, 0. At present the assertion reports that the call gave 64 where 0 was expected. With the new result it reports "64 of 128 points differ; the first, at (4, 0), is rgb(0, 0, 200), not rgb(0, 180, 0)". If the first wrong index were 20, the position would read (4, 1), since the column is the remainder of the index by the width and the row is the quotient.

For a transparency fault, suppose that the only wrong point of such a frame is at index 0, where the source is transparent but the record shows 10, 20, 30. At present that gives 1. The new text ends with "is rgb(10, 20, 30), not transparent". With `anyWhereClear` set, the same point is accepted both before and after, because the flag still takes part in the same condition.

A transparent point still has colour bytes, or a palette entry, behind it, and printing those would mislead. The small `PointText` helper therefore writes "transparent" whenever the point counts as such, and the three values otherwise. The `BYTE` values go through `std::to_string`, which prints them as numbers, whereas streaming an unsigned char would print a character. For a palettised record the text gives the colour looked up in the palette, not the index, because the colour is what is compared with the source.

The existing animations are the right check here: each frame must still pass with `ShowsFrame`, since the condition is equivalent. I add no separate test of the message wording, because it is a diagnostic for people and nothing should depend on its exact text. The comment above the helper has to change as well, since it describes a set of points and the function now answers whether the frame matches.

@@ -43,17 +43,26 @@
   return strip;
 }
 
-// The points of frame `frame` of a record that differ from a source frame (RGBA, rows from the
-// top): a transparent source point must be transparent in the record (its transparent index, or
-// a zero alpha byte), unless `anyWhereClear` lets it be anything; any other must be opaque and
-// of its colour.
-int Mismatches(const ImageRecord& image, int frame, const BYTE* source, bool anyWhereClear = false) {
+// A point as a failure describes it: "transparent", or its red, green and blue values.
+std::string PointText(const BYTE* rgb, bool transparent) {
+  if (transparent) return "transparent";
+  return "rgb(" + std::to_string(rgb[0]) + ", " + std::to_string(rgb[1]) + ", " + std::to_string(rgb[2]) + ")";
+}
+
+// Whether frame `frame` of a record shows a source frame (RGBA, rows from the top): a transparent
+// source point must be transparent in the record (its transparent index, or a zero alpha byte),
+// unless `anyWhereClear` lets it be anything; any other must be opaque and of its colour. A
+// failure gives the number of points that differ and describes the first of them: its column and
+// row in the frame, what the record shows there and what the source has.
+testing::AssertionResult ShowsFrame(const ImageRecord& image, int frame, const BYTE* source,
+                                    bool anyWhereClear = false) {
   const size_t points = static_cast<size_t>(image.width) * image.height;
   const int bytes = BytesPerPixel(image);
   const bool palettised = image.flags & IMGFLAG_PALETTE;
   const bool alpha = image.flags & IMGFLAG_ALPHA;
   const BYTE* p = image.pixels + static_cast<size_t>(frame) * points * bytes;
   int wrong = 0;
+  std::string first;
   for (size_t i = 0; i < points; ++i, p += bytes) {
     const BYTE* want = source + i * 4;
     BYTE rgb[3];
@@ -67,13 +76,19 @@
       rgb[2] = p[0];
       transparent = p[3] == 0;
     }
-    if (want[3] == 0) {
-      wrong += !transparent && !anyWhereClear;
-    } else {
-      wrong += transparent || rgb[0] != want[0] || rgb[1] != want[1] || rgb[2] != want[2];
-    }
-  }
-  return wrong;
+    const bool wantTransparent = want[3] == 0;
+    const bool differs = wantTransparent
+                             ? !transparent && !anyWhereClear
+                             : transparent || rgb[0] != want[0] || rgb[1] != want[1] || rgb[2] != want[2];
+    if (!differs) continue;
+    if (wrong == 0) {
+      first = "at (" + std::to_string(i % image.width) + ", " + std::to_string(i / image.width) + "), is " +
+              PointText(rgb, transparent) + ", not " + PointText(want, wantTransparent);
+    }
+    ++wrong;
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " of " << points << " points differ; the first, " << first;
 }
 
 // Animations as the usual tools write them (tests/data/image/gif_tools, made by
@@ -143,7 +158,7 @@
     EXPECT_EQ(image->durations[frames - 1], c.delayMs);
     for (int f = 0; f < frames; ++f) {
       const BYTE* want = source.rgba.data() + static_cast<size_t>(f) * image->width * image->height * 4;
-      EXPECT_EQ(Mismatches(*image, f, want, c.anyWhereClear), 0) << "frame " << f;
+      EXPECT_TRUE(ShowsFrame(*image, f, want, c.anyWhereClear)) << "frame " << f;
     }
     Manager()->Unload(id);
   }
@@ -179,7 +194,7 @@
         want[f].insert(want[f].end(), {c.Red, c.Green, c.Blue, 255});
       }
     }
-    EXPECT_EQ(Mismatches(*image, f, want[f].data()), 0) << "frame " << f;
+    EXPECT_TRUE(ShowsFrame(*image, f, want[f].data())) << "frame " << f;
   }
 }
 
